Changing a control's fade duration while it is in use disturbs the tint on its target graphic. If the duration is raised shortly after a fade has finished, the control slides back towards its previous colour and plays the end of that fade again. If it is changed during a fade, the tint jumps backwards or forwards. A new duration should only set the pace from that moment on: a finished fade stays finished, and a running one continues from the tint on screen. A completed fade should also show exactly the colour of its state. Fades whose duration stays constant should keep their present timing.

ApplyTint keeps the position of a fade as elapsed seconds in fadeTime_, and it divides that by fadeDuration_ on every call to get the blend factor. This is only correct while fadeDuration_ is the same value that the earlier frames were measured against. The duration is an ordinary setting, though. Its setter stores the number and nothing else, and Reflect registers it as a plain field, so reading data writes straight into the member. Either way, the next call reinterprets seconds that have already passed under a duration that did not apply to them.

The finished case is the more surprising one. When a fade ends, fadeFrom_ still holds the old colour and fadeTime_ stands only a little above the duration. Nothing records that the fade is over; that is merely implied by the quotient reaching one. If the duration is raised, the quotient drops below one again and Color::Lerp blends the old colour back in, although the state of the control has not changed at all.

Take a fade from white to a pressed colour whose red channel is 0.78, with a duration of 0.1 s and frames of 0.025 s. After four frames fadeTime_ is 0.1 and red is 0.78. Now the duration becomes 0.5 s. The present lines compute 0.125 / 0.5, which is 0.25, so red goes back to 0.945 and needs many more frames to return to 0.78. The control flashes bright while it is simply being held down.

During a fade the same division makes the tint jump. With the same colours and frames, two frames at 0.1 s give a factor of 0.5 and a red of 0.89. If the duration then becomes 0.2 s, the present code computes 0.075 / 0.2, which is 0.375, and red rises to 0.9175, away from its target. Shortening the duration does the opposite: the tint skips ahead, and the fade may end on the spot.

The root of this is the unit, so I change what fadeTime_ means: it becomes the share of the fade that is done, from 0 to 1. Each frame adds its delta divided by the duration in force at that moment, so earlier frames keep the share they have earned. In the finished example the share is 1 and stays 1, so red stays at 0.78. In the running example the share goes from 0.5 to 0.625 and red moves on to 0.8625, which is the right direction at half the former pace.

The obvious alternative is to rescale the elapsed time whenever the duration is set. That would belong in the setter, which lives in the header, and it would still miss values that data reading writes directly into the member. Another option is to make both ends equal once a fade completes. That stops the replay but leaves the jump in the middle of a fade. Remembering the previous duration would need another member, whereas a share needs no extra state. I add a short comment next to the reflected field, because that direct write is the reason ApplyTint has to cope by itself.

The arithmetic goes into two small file-local functions, one that advances the share and one that turns it into a colour. The first caps the result at 1, so the value no longer grows for as long as the control sits idle. It also returns 1 when the duration is not greater than zero, with the test phrased so that a NaN duration ends the fade too. The present lines treat NaN that way through their own comparison, and I want to keep it.

The second function returns the target colour itself once the share has reached 1. At present the last step is still a blend with factor 1, and the sum in Lerp can leave a channel off by a rounding error. The difference is too small to see, but a settled control should hold exactly the colour that was configured for its state, and that costs one comparison.

With these helpers ApplyTint can be laid out so that one branch settles the fade, the other starts or advances it, and a single SetTint at the end writes the result. Settling means equal ends and a share of 1, which gives precisely the wanted colour, so enabling and durations of zero or less still switch at once. Starting a fade still takes the tint that the graphic shows, which keeps an interrupted fade smooth, and the first step still happens in the same call.

For a constant duration the course is the same apart from float rounding, because a sum of quotients replaces the quotient of a sum. With 0.025 s frames and 0.1 s the shares are 0.25, 0.5, 0.75 and 1, as before. Where a frame time does not divide evenly, rounding may move the last tiny remainder into a neighbouring frame, far below anything visible. The tint is still written on every call, so a target graphic assigned after a fade has ended still takes the state colour at the next Update.

A test should pin down both duration changes with the numbers above: raising the duration after completion leaves the tint at the pressed colour over several updates, and doubling it halfway gives 0.8625 on the next frame and not 0.9175. Shortening deserves a case as well: halfway through a 0.2 s fade, a change to 0.1 s should give a share of 0.75 after one more 0.025 s frame. Last, a completed fade between two arbitrary colours should compare equal to its target with Color::ExactlyEqual.

@@ -2,7 +2,9 @@
  * Turns pointer flags and interactability into a state, and the state into a tint on the target
  * graphic. The pointer handlers only set flags; Update then compares the wanted tint with the
  * current fade target and moves towards it. Enabling sets the tint at once, and disabling clears
- * the flags and restores the normal colour.
+ * the flags and restores the normal colour. A fade is tracked as the share of it that is done and
+ * not as elapsed seconds, so a new duration changes the pace from there on and leaves the part
+ * already faded alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// fadeTime_ runs from 0 to this value, whatever the duration is.
+constexpr float kFadeDone = 1.0f;
+
+// Moves a fade on by one frame and returns the share that is done. Each frame is measured against
+// the duration in force at that moment: half done at 0.1 s, a 0.025 s frame at 0.2 s adds 0.125.
+float AdvanceFade(float done, float duration, float delta) {
+  // Phrased so that a NaN duration ends the fade too.
+  if (!(duration > 0.0f)) return kFadeDone;
+  float next = done + delta / duration;
+  // Capped, so a finished fade stays finished even if the duration grows later.
+  return next < kFadeDone ? next : kFadeDone;
+}
+
+// A finished fade gives the target itself, free of the rounding a blend can leave.
+Color FadeTint(const Color& from, const Color& to, float done) {
+  return done < kFadeDone ? Color::Lerp(from, to, done) : to;
+}
+
+}  // namespace
+
 void Selectable::Reflect(Reflector<Selectable>& r) {
   r.Field("interactable", &Selectable::interactable_);
   r.Field("targetGraphic", &Selectable::targetGraphic_);
@@ -21,6 +45,8 @@
   r.Field("highlightedColor", &Selectable::highlightedColor_);
   r.Field("pressedColor", &Selectable::pressedColor_);
   r.Field("disabledColor", &Selectable::disabledColor_);
+  // Data is read straight into the member, so a new duration can arrive in the middle of a fade;
+  // ApplyTint copes with that.
   r.Field("fadeDuration", &Selectable::fadeDuration_);
 }
 
@@ -57,24 +83,24 @@
   if (!g || transition_ != SelectableTransition::ColorTint) return;
   Color want = TintFor(currentState());
   if (!tintKnown_ || instant || fadeDuration_ <= 0.0f) {
-    g->SetTint(want);
-    // Both ends are set so that the next Update sees no change and starts no fade.
+    // Settles on the wanted tint. Both ends are set so that the next Update sees no change and
+    // starts no fade.
     fadeFrom_ = fadeTo_ = want;
-    fadeTime_ = fadeDuration_;
+    fadeTime_ = kFadeDone;
     tintKnown_ = true;
-    return;
+  } else {
+    if (!(want == fadeTo_)) {
+      // Starts from the tint shown now, so a fade interrupted halfway doesn't jump.
+      fadeFrom_ = g->tint();
+      fadeTo_ = want;
+      fadeTime_ = 0.0f;
+    }
+    // Runs in the same call that starts a fade: with 0.1 s and a 0.025 s frame, the first step is
+    // already at 0.25.
+    fadeTime_ = AdvanceFade(fadeTime_, fadeDuration_, Time::unscaledDeltaTime());
   }
-  if (!(want == fadeTo_)) {
-    // Starts from the tint shown now, so a fade interrupted halfway doesn't jump.
-    fadeFrom_ = g->tint();
-    fadeTo_ = want;
-    fadeTime_ = 0.0f;
-  }
-  // Runs in the same call that starts a fade: with 0.1 s and a 0.025 s frame, the first step is
-  // already at 0.25.
-  fadeTime_ += Time::unscaledDeltaTime();
-  float t = fadeDuration_ > 0.0f ? fadeTime_ / fadeDuration_ : 1.0f;
-  g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
+  // Written on every call, so a graphic assigned after the fade has ended gets the tint as well.
+  g->SetTint(FadeTint(fadeFrom_, fadeTo_, fadeTime_));
 }
 
 void Selectable::OnEnable() { ApplyTint(true); }
